When a LAN host starts, reading the accounts file builds a JSON tree of the entire document and then decodes each pilot from it. With many pilots and long logs, the text, the full tree and the decoded records are all in memory together, although each record is needed in JSON form only while it is being decoded. Loading should hold the JSON form of one account at a time and release the file's text before the store is filled. What a file yields must not change: the same records in the same order, the same verdict on whether it was read whole, and nothing from malformed JSON.

readAccounts hands the whole text to loadout::savejson::parse and gets back one Json value for the complete document. Only then does it iterate over the members, call readPilot on each, and append the result to f.records. The tree lives until the function returns, so at its peak the process holds the text, the full tree and nearly all decoded records.

The cost is out of proportion to the need. The constant kMaxAccountBytes lets a file of up to 256 MiB through, and a tree of small JSON nodes normally takes noticeably more memory than the text it came from. Yet decoding one pilot depends on that pilot's member alone: readPilot takes a single value and never looks at its siblings.

There is a second, quieter cost in the tree. The Json alias is nlohmann::ordered_json, whose objects are vectors searched linearly by key. Each new top-level token is compared with the tokens before it, so a file of 10000 distinct tokens, the store's upper limit, takes about 50 million key comparisons merely to build the outer object. Once the outer object is no longer built as Json, I can use a hash index for that lookup.

The library already has the right tool. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports events to a handler instead of building a tree. I write a handler, accountsReader, derived from nlohmann::json_sax. It builds a Json value for the current top-level member only, passes it to readPilot when the member is complete, and then resets it.

I considered the parser callback that Json::parse accepts, which can discard values as they complete. That would be shorter, but the outer object would still be an ordered Json object, and the handling of discarded members and repeated keys would depend on details of the library. I also rejected splitting the text by hand on braces and quotes, because that would be a second JSON grammar that could disagree with the first. Keeping readPilot as the only decoder matters too, since the rules for missing keys and wrong types are then untouched.

Inside a member, the handler needs to know where the next value goes. It keeps open_, a vector of pointers to the containers that are currently open, and slot_, the place made by the latest key in an object. The pointers stay valid because only the innermost open container ever grows, and at that moment none of its children is open. A reallocation can therefore move only closed siblings, to which nothing points.

Repeated tokens need care, because a tree resolves them silently. Today, in {"a":{"money":1},"b":{"money":2},"a":{"money":3}}, the second "a" replaces the value of the first but keeps its position, so the records are "a" with Money 3, then "b" with Money 2, and whole is true. A handler that simply appended would return three records. I therefore keep index_, from token to position, and let a later member overwrite the earlier result in place, which gives the same two records.

The same replacement has to apply to failures. For {"a":7,"a":{"money":3}} the present code sees only the last value of "a", so it returns one record and whole is true. If the handler cleared a flag as soon as it met the 7, the file would be judged damaged and moved aside for no reason. So members_ stores an optional record per token, and the verdict is computed only in take, after every replacement has happened. For {"a":{"money":5},"b":7}, both versions return "a" with Money 5 and set whole to false.

Malformed input is the other place where streaming could change behaviour. With {"a":{"money":5}, cut off after the comma, the present parse returns a discarded value, is_object is false, and the result is empty with whole false. The handler has already decoded "a" by the time the parser reports the fault. Returning that record might look attractive, but it would change what callers get from a torn file, so I return an empty accountsFile whenever sax_parse fails. Trailing text after the closing brace is also a failure, because sax_parse is strict by default, as parse is.

A document that is valid JSON but not an object, such as [] or 7, must also give nothing. The handler sets inFile_ at the first start_object, and place returns a null pointer while that flag is false. An array or a scalar at the top then makes the event return false, which stops the parse. An empty object {} passes: it yields no records and whole is true, exactly as now.

Scalars are built from the types the parser reports, so signed, unsigned and floating-point numbers remain distinct, and readPilot can still tell an integer from a fraction. The binary event belongs to the library's binary formats and does not occur in JSON text; the interface requires it, so it just returns false. The parse_error override returns false as well, which keeps the function from throwing on bad bytes.

In newAccountStore, the string from ReadFile lives in the scope of the if statement that also moves the records into st.accounts, so the text stays allocated while the map is filled. I declare the accountsFile outside and limit that if to the call to readAccounts. The text is then released before the loop starts. A default accountsFile is empty with whole false, so a file that ReadFile refuses still ends up on the path that moves it aside, and the separate assignment of false becomes unnecessary.

The remaining peak is the text, the decoded records and the JSON of one member. Removing the text as well would mean parsing from a stream, but base::ReadFile is what enforces the size bound and reports read errors, so I leave that as it is. One small trade-off is that a file whose fault lies near its end now has its earlier records decoded and then thrown away. That happens at most once per start, because a damaged file is then moved aside.

The tests should pin equivalence rather than memory. Useful cases are a repeated token with two good values, a repeated token whose first value is bad, a member that is a plain number, an array at the top, an empty object, a cut-off document and trailing text. A record with nested loadouts and several log entries should also be read back and compared using the equality operator of PilotSave, since that exercises containers inside containers. The existing fuzz and corpus checks call readAccounts with the same signature, so they cover the new path without any adjustment.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -27,6 +30,104 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Takes an accounts file apart while the parser walks it: each member of the file's object is
+// built, decoded and let go before the next, so the whole document never stands in memory.
+class accountsReader final : public nlohmann::json_sax<loadout::savejson::Json> {
+ public:
+  using Json = loadout::savejson::Json;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+
+  bool start_object(std::size_t) override {
+    if (inFile_) return open(Json::object());
+    inFile_ = true;  // the file's own object, which is not built
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (open_.empty()) {
+      token_ = std::move(k);
+    } else {
+      slot_ = &(*open_.back())[k];
+    }
+    return true;
+  }
+  bool end_object() override { return open_.empty() || close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  // What a file that parsed to its end holds; the reader is spent.
+  accountsFile take() {
+    accountsFile f;
+    f.whole = true;
+    for (auto& [token, rec] : members_) {
+      if (!rec) {
+        f.whole = false;  // the good records are kept, the file is kept aside for the rest
+        continue;
+      }
+      f.records.emplace_back(std::move(token), std::move(*rec));
+    }
+    return f;
+  }
+
+ private:
+  // Sets v down where the document stands; null when that is outside the file's object.
+  Json* place(Json v) {
+    if (!inFile_) return nullptr;
+    Json* at = &member_;
+    if (!open_.empty()) {
+      Json& in = *open_.back();
+      if (in.is_array()) {
+        in.push_back(std::move(v));
+        return &in.back();
+      }
+      at = slot_;
+    }
+    *at = std::move(v);
+    return at;
+  }
+  bool scalar(Json v) {
+    if (place(std::move(v)) == nullptr) return false;
+    if (open_.empty()) finish();
+    return true;
+  }
+  bool open(Json v) {
+    Json* at = place(std::move(v));
+    if (at == nullptr) return false;
+    open_.push_back(at);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    if (open_.empty()) finish();
+    return true;
+  }
+  // Decodes the finished member. A repeated token replaces the earlier value in its place.
+  void finish() {
+    base::Result<loadout::PilotSave> rec = loadout::savejson::readPilot(member_);
+    member_ = nullptr;
+    const auto [it, fresh] = index_.try_emplace(token_, members_.size());
+    if (fresh) members_.emplace_back(token_, std::nullopt);
+    std::optional<loadout::PilotSave>& kept = members_[it->second].second;
+    kept.reset();
+    if (rec) kept = std::move(*rec);
+  }
+
+  bool inFile_ = false;
+  std::string token_;         // of the member being read
+  Json member_;               // its value so far
+  std::vector<Json*> open_;   // the containers open in member_, outermost first
+  Json* slot_ = nullptr;      // where the value of the last key inside member_ goes
+  std::vector<std::pair<std::string, std::optional<loadout::PilotSave>>> members_;  // none: did not decode
+  std::unordered_map<std::string, size_t> index_;                                   // token -> place in members_
+};
 
 }  // namespace
 
@@ -55,21 +156,12 @@
 }
 
 accountsFile readAccounts(std::string_view bytes) {
-  accountsFile f;
-  const loadout::savejson::Json j = loadout::savejson::parse(bytes);
-  if (!j.is_object()) return f;
-  f.whole = true;
+  accountsReader reader;
+  // Bytes that are not one JSON object give nothing, not even the members before the fault.
+  if (!loadout::savejson::Json::sax_parse(bytes.begin(), bytes.end(), &reader)) return {};
   // Keys are kept whatever their form: the file is the host's own, and a key the clients can no
   // longer present still costs nothing to keep.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    base::Result<loadout::PilotSave> rec = loadout::savejson::readPilot(it.value());
-    if (!rec) {
-      f.whole = false;  // the good records are kept, the file is kept aside for the rest
-      continue;
-    }
-    f.records.emplace_back(it.key(), std::move(*rec));
-  }
-  return f;
+  return reader.take();
 }
 
 accountStore newAccountStore(const std::string& path, accountWriterOptions o) {
@@ -82,14 +174,13 @@
 
   bool whole = true;
   if (base::FileExists(path)) {
-    whole = false;
-    if (base::Result<std::string> bytes = base::ReadFile(path, kMaxAccountBytes)) {
-      accountsFile f = readAccounts(*bytes);
-      whole = f.whole;
-      for (auto& [token, rec] : f.records) {
-        st.accounts[token] = std::move(rec);
-        st.touch(token);
-      }
+    accountsFile f;  // stays empty and not whole when the file cannot be read
+    if (base::Result<std::string> bytes = base::ReadFile(path, kMaxAccountBytes)) f = readAccounts(*bytes);
+    // The file's text is gone by here, before the store fills.
+    whole = f.whole;
+    for (auto& [token, rec] : f.records) {
+      st.accounts[token] = std::move(rec);
+      st.touch(token);
     }
   }
   bool asidePending = false;
